The rules in the stream check are hard to find and compare. What differs between BIFF5 and BIFF8 is decided partly in the worksheet check and partly in the record loop of `checkStream`, and the rule that each listed sheet begins exactly once is spread over two containers and a final size comparison. Please restructure this so that the version differences are stated in one place, the bookkeeping of listed sheets is in another, and the loop only decides where a record belongs. Exactly the same streams must pass, and the others must still throw `Broken`.

`checkStream` does three jobs at once. It walks the records, it knows how a `Format` record is laid out in each version, and it tracks which of the listed sheets have begun. `SheetCheck` adds version knowledge of its own. To learn what the check demands of a BIFF5 stream, I have to read a switch case, a private member function and a branch of the loop, which are far apart.

The version test appears three times. The `Label` case compares `version_` with `biff::Biff8`, `dimensions` computes a local `biff8` from the same comparison, and the `Format` branch asks `globals.version()` again. In each place, anything that is not BIFF8 is handled as Excel 5. The three tests agree today, but nothing connects them, so somebody correcting one layout could easily overlook the others.

The sheet bookkeeping has a similar problem. `listed` maps each offset to whether the sheet is a worksheet, and `started` collects the offsets whose BOF record has been reached. One `require` combines the lookup in `listed` with an insertion into `started`, and the last line compares the two sizes. The rule is simple: each listed offset is reached once, and none is left over. The reader has to reconstruct it from those separate statements.

I want a small class, `VersionLayout`, that is built from the version and has one check for each record whose layout differs: `checkLabel`, `checkFormat` and `checkDimensions`. It compares with `biff::Biff8` once, in its constructor. It also keeps the version itself, because `biff::maxRows` takes the version and not a flag. The bodies are the present expressions with the same offsets, so the change moves the rules without rewriting them.

An alternative is to subclass `SheetCheck` for each version. That does not fit, because `Format` is checked in the loop whether or not a `sheet` is active, so the version knowledge would still be in two places. Free functions that take the version would work, but each would repeat the comparison. An object made once in `checkStream` and copied into each `SheetCheck` is the smallest form that serves both users.

`SheetCheck` then keeps only what concerns the order of a worksheet's records and the minimum length of its cell records. Its `dimensions` still requires that neither a size nor a cell has come before, and sets `sized_` before the size is examined. The `Label` case still ends with `cell(record.data, 8)`, which demands the minimum length and notes that a cell has been seen. Only the questions of where the fields lie and how large a worksheet may be move out of the class.

For the sheets I prefer one container that shrinks to two that are compared. `AwaitedSheets` starts with every listed offset, and `start` removes the one whose BOF record has been reached and returns whether it is a worksheet. An offset that was never listed and one that was already taken fail the same lookup, so the separate set is unnecessary. When the walk is over, the rule is simply that `awaited` is empty.

Take a workbook that lists a worksheet at offset 300 and a chart sheet at offset 900, with a stream that ends after the first sheet. Under the present lines `listed` has two entries and `started` has one, so the final `require` throws `Broken`. Under the new lines `start(300)` returns true and removes its entry, 900 remains, and `awaited.empty()` is false, so `Broken` is thrown as well. If the chart sheet does begin at 900, `start` returns false, no `SheetCheck` is created, and the stream passes this rule in both forms.

Duplicate offsets in the list need care, because the two forms could differ there. Today `listed.emplace` ignores a second entry with the same offset, so the first entry decides whether it is a worksheet, and the sizes are counted by distinct offset. `AwaitedSheets` fills its map with the same `emplace` in the same order, so a repeated offset still counts as one sheet and the first entry still wins. I do not want to tighten that here, since it would reject streams that pass now.

The BOF branch shrinks to a single condition. While `inGlobals` is true, the short circuit keeps `start` from being called, which matters because the BOF record of the globals is not in the list of sheets and would otherwise throw. After the first EOF record has cleared `inGlobals`, each BOF record that reaches this branch goes through `start`. One detail inside `start` is that the worksheet flag has to be copied before the entry is erased, because `found` is invalid afterwards.

The BIFF5 `Format` rule looks like a mistake and must survive the move unchanged. It reads the length from the byte at offset 3 and also measures the slice from offset 3, which the comment explains by the way FreeXL reads these records. For a record of 9 bytes, a value of 6 in that byte gives a slice that ends exactly at 9 and passes, while 7 throws `Broken`. Both results are the same in `checkFormat`, and the comment moves along with the expression.

The label and the sheet size can be compared in the same way. A BIFF5 label of 20 bytes with a count of 12 at offset 6 fills the record from offset 8 and passes, while a count of 13 throws, before and after. For the size, BIFF8 reads 32 bits of rows at offset 4 and the columns at offset 10, and BIFF5 reads 16 bits of rows at offset 2 and the columns at offset 6. A column count of 257 exceeds `biff::MaxColumns`, which is 256, and is refused in both versions.

Nothing changes for code that calls `checkStream`. Its signature stays, and the only failure it reports is still `Broken`, which carries no detail, so no caller can tell which rule was violated. The two new classes belong in the anonymous namespace beside `SheetCheck`, and no header needs to know of them. Among the includes, `<set>` has no use left, and `<vector>` should be included because the constructor of `AwaitedSheets` names that type.

Tests should pin down behaviour that is easy to lose in such a move. I would cover a BIFF5 and a BIFF8 stream with a label that fits exactly and one whose count is one too large, the same pair for a number format, and a size at and just above the column limit. For the sheets, the useful cases are a listed offset that is never reached, a BOF record that is not listed, and a chart sheet between two worksheets. Each of them should give the same result before and after the restructuring.

@@ -6,7 +6,7 @@
 #include "data/workbook/Substreams.h"
 
 #include <map>
-#include <set>
+#include <vector>
 
 namespace data::workbook {
 
@@ -29,11 +29,45 @@
     slice(data, at, flags & WideCharacters ? 2 * count : count);
 }
 
+// The records laid out differently in Excel 5 (BIFF5) and Excel 97 (BIFF8), each checked by the
+// layout of the workbook's version.
+class VersionLayout {
+public:
+    explicit VersionLayout(quint16 version) : version_(version), biff8_(version == biff::Biff8) {}
+
+    // The text of a label cell lies within its record.
+    void checkLabel(QByteArrayView data) const {
+        if (biff8_)
+            requireText(data, 6, 2);
+        else
+            slice(data, 8, readAt<quint16>(data, 6));
+    }
+
+    // The text of a number format lies within its record.
+    void checkFormat(QByteArrayView data) const {
+        if (biff8_)
+            requireText(data, 2, 2);
+        else // FreeXL takes the length of Excel 5 formats from their fourth byte
+            slice(data, 3, readAt<quint8>(data, 3));
+    }
+
+    // The size of a worksheet is no larger than a worksheet can be.
+    void checkDimensions(QByteArrayView data) const {
+        const quint32 rows = biff8_ ? readAt<quint32>(data, 4) : readAt<quint16>(data, 2);
+        const quint16 columns = readAt<quint16>(data, biff8_ ? 10 : 6);
+        require(rows <= biff::maxRows(version_) && columns <= biff::MaxColumns);
+    }
+
+private:
+    quint16 version_;
+    bool biff8_;
+};
+
 // The records of one worksheet that decide where FreeXL puts cells: its size (DIMENSIONS) must
 // come once, before any cell, and be no larger than a worksheet can be.
 class SheetCheck {
 public:
-    explicit SheetCheck(quint16 version) : version_(version) {}
+    explicit SheetCheck(const VersionLayout& layout) : layout_(layout) {}
 
     void read(const Record& record) {
         switch (record.type) {
@@ -41,10 +75,7 @@
             dimensions(record.data);
             break;
         case biff::Label:
-            if (version_ == biff::Biff8)
-                requireText(record.data, 6, 2);
-            else
-                slice(record.data, 8, readAt<quint16>(record.data, 6));
+            layout_.checkLabel(record.data);
             cell(record.data, 8);
             break;
         case biff::Number:
@@ -69,10 +100,7 @@
     void dimensions(QByteArrayView data) {
         require(!sized_ && !cells_);
         sized_ = true;
-        const bool biff8 = version_ == biff::Biff8;
-        const quint32 rows = biff8 ? readAt<quint32>(data, 4) : readAt<quint16>(data, 2);
-        const quint16 columns = readAt<quint16>(data, biff8 ? 10 : 6);
-        require(rows <= biff::maxRows(version_) && columns <= biff::MaxColumns);
+        layout_.checkDimensions(data);
     }
 
     void cell(QByteArrayView data, qsizetype minimumLength) {
@@ -80,19 +108,41 @@
         cells_ = true;
     }
 
-    quint16 version_;
+    VersionLayout layout_;
     bool sized_ = false;
     bool cells_ = false;
+};
+
+// The sheets the workbook lists whose BOF records the walk has yet to reach.
+class AwaitedSheets {
+public:
+    explicit AwaitedSheets(const std::vector<ListedSheet>& sheets) {
+        for (const ListedSheet& entry : sheets)
+            awaited_.emplace(entry.offset, entry.worksheet);
+    }
+
+    // Takes the sheet beginning at the offset off the list, telling whether it is a worksheet;
+    // throws Broken when no awaited sheet begins there.
+    bool start(qsizetype offset) {
+        const auto found = awaited_.find(offset);
+        require(found != awaited_.end());
+        const bool worksheet = found->second;
+        awaited_.erase(found);
+        return worksheet;
+    }
+
+    bool empty() const { return awaited_.empty(); }
+
+private:
+    std::map<qsizetype, bool> awaited_; // whether each sheet is a worksheet, by its offset
 };
 
 } // namespace
 
 void checkStream(QByteArrayView stream, const WorkbookGlobals& globals) {
-    std::map<qsizetype, bool> listed; // whether each listed sheet is a worksheet, by its offset
-    for (const ListedSheet& entry : globals.sheets())
-        listed.emplace(entry.offset, entry.worksheet);
+    const VersionLayout layout(globals.version());
+    AwaitedSheets awaited(globals.sheets());
     biff::SubstreamReader records(stream, 0);
-    std::set<qsizetype> started;
     std::optional<SheetCheck> sheet;
     bool inGlobals = true;
     while (const std::optional<biff::NestedRecord> nested = records.next()) {
@@ -105,26 +155,19 @@
             // no chart.
             require(!inGlobals);
         } else if (record.type == biff::Bof) {
-            if (!inGlobals) {
-                const auto found = listed.find(record.offset);
-                require(found != listed.end() && started.insert(record.offset).second);
-                if (found->second)
-                    sheet.emplace(globals.version());
-            }
+            if (!inGlobals && awaited.start(record.offset))
+                sheet.emplace(layout);
         } else if (record.type == biff::Eof) {
             inGlobals = false;
             sheet.reset();
         } else if (record.type == biff::Format) {
-            if (globals.version() == biff::Biff8)
-                requireText(record.data, 2, 2);
-            else // FreeXL takes the length of Excel 5 formats from their fourth byte
-                slice(record.data, 3, readAt<quint8>(record.data, 3));
+            layout.checkFormat(record.data);
         } else if (sheet) {
             sheet->read(record);
         }
     }
     // Each sheet the workbook lists is where it says.
-    require(started.size() == listed.size());
+    require(awaited.empty());
 }
 
 } // namespace data::workbook
